Several checks in the OBD code text tests expect an empty list, but they run on lists that are already empty. A reload that simply leaves the old lists alone would pass them, and the user would go on seeing descriptions from the language loaded before. These checks should only pass when the load itself cleared what was there, both for the descriptions and for the Auto-Clear list, including when just one of the two files is present. Explaining a code after a reload belongs here too. A fixture file that could not be written should fail the test.

The contract I want these tests to hold is in the header of TOBDCodeTexts: a missing file leaves its list empty, and the codes are then shown bare. The class keeps two vectors, one for the descriptions and one for the Auto-Clear codes, and LoadOBDErrorCodes may be called again on the same object. So "empty" has two parts: nothing is read, and whatever an earlier load put there is gone.

The present tests mostly pin down the first part only. The clearest case is the end of the reload test. Just before the load from the folder "missing", two checks have established that both OBDErrorCodes and OBDErrorCodesList are empty. The load from "missing" then runs, and the test checks again that OBDErrorCodes is empty. That last check cannot fail unless the loader invents lines, because the list it looks at was empty already.

A concrete loader shows the problem. Suppose LoadOBDErrorCodes returned at once when the resources folder does not exist. Under the present lines both vectors are empty before the call and empty after it, so the check passes. With both lists filled first, the descriptions still hold "P0999 earlier" after that early return, empty() is false, and the check fails as it should. A loader that really clears its lists passes both versions.

The same weakness appears in the language table. Every row loads into a TOBDCodeTexts constructed a few lines earlier, so the row for "de" with only the "pl" file present, which expects no codes, compares an untouched vector with an empty one. The last check of the Auto-Clear test has the same flaw: it expects no descriptions from an object that never had any. It does still prove that the list file is not taken for a description file, so it stays.

I could repair each spot by hand with a few extra writes and a first load. The starting state would then be spelled out four or five times, and a reader would have to work out each time why it is there. A small helper, LoadEarlier, says it once. It creates a folder of its own, writes an English description file with "P0999 earlier" and a list file with "P0998", loads them, and checks that both lists really hold those values. Without these two checks the helper could fail quietly and bring the original problem back.

The helper's folder disappears when the helper returns. That does no harm, because the object stores strings and keeps no path. It also means the earlier files cannot be found by the load under test, so an "earlier" line seen afterwards can only be a leftover. I use P0999 and P0998 because none of the touched tests write those codes for any other purpose, which makes a leftover easy to recognise in a failure message.

In the language table I call LoadEarlier before the load of each row, not just of the rows that expect nothing. This costs little and also catches a loader that appends to the old lines where it should replace them. I also add rows without an English file: "de_DE" with only "pl", an empty language with only "de", and "L" with no description file at all. The rows that do have English already show that an empty name and "L" pick neither another language nor the list file. With English gone too, nothing remains to load, so the expected result is no lines.

That table already writes a list file containing P0420 for every row but never looks at OBDErrorCodesList. I add the check that it equals P0420 in each row. The language decides only where the descriptions come from, so the Auto-Clear codes should be replaced whatever the language is. Several rows now share a language name, so the trace also names the files that are present; otherwise a failing "L" row could not be told from the other one.

The reload test removes the list file and asks for a language without a description file in the same step, so on its own it cannot show that the two lists are independent. I add a short table test for this: both files, only descriptions, only English, only the list, only a different language, and neither. Each file holds the line "P0420 " followed by its own name. With only "pl" present the result is "P0420 pl" and an empty list; with only "List" present it is no descriptions and P0420. Both start from the filled state, so the empty side means something.

The test with a folder in the place of the Polish file deserves the same treatment. It currently proves the fallback to English on a fresh object. I fill the lists first, check that the absent list file empties the Auto-Clear codes, and then remove the English file and load again. At that point the descriptions hold "P0133 en" from the previous step, so expecting them to be empty is a real check. The header promises that an unreadable file does not throw, so a plain call is enough.

What the user finally sees is the explained code, so I want one test at that level. After LoadEarlier, P0999 is explained as "P0999 (earlier)" and its Description is "earlier". After a load whose English file only knows P0133, P0999 must come back bare, formatted or not, and its Description must be empty, while P0133 gives "P0133 (later)". After that file is removed and the load repeated, P0133 must be bare as well. This follows from the header's wording about codes without a description.

There is one more way an empty result can mislead: the fixture itself. WriteScrambled hands the bytes to test::WriteText, which streams them into a temporary ofstream and reports nothing if that fails. If the "pl" file of the "de" row were never written, the row would still find no codes and pass, although it was meant to show that an existing Polish file is not used. I therefore read the file back with test::ReadText and compare it with the bytes.

For that comparison I use EXPECT_TRUE on the equality and put the path in the message. EXPECT_EQ would print both byte strings in full, and scrambled content is of no use to a reader. I compare the whole content and not just the size, since ReadText already exists and the fixtures are small. The file content itself does not change, and neither does the way it is scrambled.

I leave the tests for encodings and for files longer than one scramble block as they are, since they should be expecting actual lines and an untouched object would not satisfy them. No existing check is removed or weakened, and the program needs no change. The new expectations rest on the documented behaviour of the loader and on results the tests already require, so they should all hold with the current loader; a failure would most likely mean that an old list survives a reload, which is exactly what these tests are meant to notice.

@@ -22,6 +22,8 @@
   auto* first = reinterpret_cast<std::uint8_t*>(Bytes.data());
   TCommon::CryptStream(std::span<std::uint8_t>(first, Bytes.size()));
   test::WriteText(File, Bytes);
+  // A fixture that is not there would let a check for "no lines" pass.
+  EXPECT_TRUE(test::ReadText(File) == Bytes) << "not written: " << File.string();
 }
 
 // Text as UTF-16 bytes; the byte-order mark is part of Text.
@@ -39,6 +41,17 @@
   WriteScrambled(Dir / ("OBD-Codes-" + Name + ".lng"), Text);
 }
 
+// Fills both lists from a folder of its own, so that a list found empty
+// afterwards was emptied by the load under test.
+void LoadEarlier(TOBDCodeTexts& Texts) {
+  TTempDir dir;
+  WriteCodes(dir, "en", "P0999 earlier\n");
+  WriteCodes(dir, "List", "P0998\n");
+  Texts.LoadOBDErrorCodes(dir.Path(), "en");
+  EXPECT_EQ(Texts.OBDErrorCodes(), TLines{"P0999 earlier"});
+  EXPECT_EQ(Texts.OBDErrorCodesList(), TLines{"P0998"});
+}
+
 TEST(OBDCodeTextsTest, LanguagePicksItsFileOrFallsBack) {
   struct TCase {
     const char* Language;
@@ -52,21 +65,30 @@
       {"de", {"pl", "en"}, {"P0133 en"}},
       {"de_DE", {"pl", "en"}, {"P0133 en"}},
       {"de", {"pl"}, {}},
+      {"de_DE", {"pl"}, {}},
       {"pt", {"pt_BR", "en"}, {"P0133 pt_BR"}},
       {"pt", {"pt_PT", "pt_BR", "en"}, {"P0133 pt_BR"}},  // first by name
       {"pl", {"pl", "pl_PL", "en"}, {"P0133 pl"}},
       // No language at all must not pick any file (nor the Auto-Clear list).
       {"", {"de", "en"}, {"P0133 en"}},
       {"L", {"en"}, {"P0133 en"}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.Language);
+      // The same without English: no descriptions at all.
+      {"", {"de"}, {}},
+      {"L", {}, {}},
+  };
+  for (const auto& c : cases) {
+    std::string present;
+    for (const char* lang : c.Files) present += std::string(" ") + lang;
+    SCOPED_TRACE(std::string("language '") + c.Language + "', files:" + present);
     TTempDir dir;
     for (const char* lang : c.Files) WriteCodes(dir, lang, std::string("P0133 ") + lang + "\n");
     WriteCodes(dir, "List", "P0420\n");
     TOBDCodeTexts texts;
+    LoadEarlier(texts);
     texts.LoadOBDErrorCodes(dir.Path(), c.Language);
     EXPECT_EQ(texts.OBDErrorCodes(), c.Codes);
+    // The Auto-Clear list does not depend on the language.
+    EXPECT_EQ(texts.OBDErrorCodesList(), TLines{"P0420"});
   }
 }
 
@@ -84,8 +106,38 @@
   EXPECT_TRUE(texts.OBDErrorCodes().empty());
   EXPECT_TRUE(texts.OBDErrorCodesList().empty());
 
+  // Both lists are empty by now; fill them again before the next load.
+  LoadEarlier(texts);
   texts.LoadOBDErrorCodes(dir.Path() / "missing", "pl");
   EXPECT_TRUE(texts.OBDErrorCodes().empty());
+  EXPECT_TRUE(texts.OBDErrorCodesList().empty());
+}
+
+TEST(OBDCodeTextsTest, EachFileReplacesOrEmptiesItsOwnList) {
+  struct TCase {
+    const char* Name;
+    std::vector<const char*> Files;  // files present
+    TLines Codes;
+    TLines List;
+  };
+  const TCase cases[] = {
+      {"both", {"pl", "List"}, {"P0420 pl"}, {"P0420"}},
+      {"descriptions only", {"pl"}, {"P0420 pl"}, {}},
+      {"English only", {"en"}, {"P0420 en"}, {}},
+      {"Auto-Clear list only", {"List"}, {}, {"P0420"}},
+      {"another language only", {"de"}, {}, {}},
+      {"neither", {}, {}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TTempDir dir;
+    for (const char* file : c.Files) WriteCodes(dir, file, std::string("P0420 ") + file + "\n");
+    TOBDCodeTexts texts;
+    LoadEarlier(texts);
+    texts.LoadOBDErrorCodes(dir.Path(), "pl");
+    EXPECT_EQ(texts.OBDErrorCodes(), c.Codes);
+    EXPECT_EQ(texts.OBDErrorCodesList(), c.List);
+  }
 }
 
 TEST(OBDCodeTextsTest, UnreadableLanguageFileFallsBackToEnglish) {
@@ -93,8 +145,15 @@
   std::filesystem::create_directories(dir / "OBD-Codes-pl.lng");  // a folder at its place
   WriteCodes(dir, "en", "P0133 en\n");
   TOBDCodeTexts texts;
+  LoadEarlier(texts);
   texts.LoadOBDErrorCodes(dir.Path(), "pl_PL");
   EXPECT_EQ(texts.OBDErrorCodes(), TLines{"P0133 en"});
+  EXPECT_TRUE(texts.OBDErrorCodesList().empty());
+
+  // Without English either, the lines of the load before must go.
+  std::filesystem::remove(dir / "OBD-Codes-en.lng");
+  texts.LoadOBDErrorCodes(dir.Path(), "pl_PL");
+  EXPECT_TRUE(texts.OBDErrorCodes().empty());
 }
 
 TEST(OBDCodeTextsTest, EncodingsAndLineEnds) {
@@ -166,6 +225,7 @@
   TTempDir dir;
   WriteCodes(dir, "List", "P0420 Catalyst\r\nP0133\r\nU01\r\np0300 lower case kept\r\n");
   TOBDCodeTexts texts;
+  LoadEarlier(texts);
   texts.LoadOBDErrorCodes(dir.Path(), "en");
   EXPECT_EQ(texts.OBDErrorCodesList(), (TLines{"P0420", "P0133", "U01", "p0300"}));
   EXPECT_TRUE(texts.OBDErrorCodes().empty());
@@ -209,5 +269,29 @@
   }
 }
 
+TEST(OBDCodeTextsTest, ExplainUsesTheLastLoadOnly) {
+  TOBDCodeTexts texts;
+  LoadEarlier(texts);
+  EXPECT_EQ(texts.ExplainOBDErrorCode("P0999", true), "P0999 (earlier)");
+  EXPECT_EQ(texts.Description("P0999"), "earlier");
+
+  // A file without that code: its old description is gone.
+  TTempDir dir;
+  WriteCodes(dir, "en", "P0133 later\n");
+  texts.LoadOBDErrorCodes(dir.Path(), "en");
+  EXPECT_EQ(texts.ExplainOBDErrorCode("P0133", true), "P0133 (later)");
+  EXPECT_EQ(texts.Description("P0133"), "later");
+  EXPECT_EQ(texts.ExplainOBDErrorCode("P0999", true), "P0999");
+  EXPECT_EQ(texts.ExplainOBDErrorCode("P0999", false), "P0999");
+  EXPECT_TRUE(texts.Description("P0999").empty());
+
+  // No file at all: every code is shown bare.
+  std::filesystem::remove(dir / "OBD-Codes-en.lng");
+  texts.LoadOBDErrorCodes(dir.Path(), "en");
+  EXPECT_EQ(texts.ExplainOBDErrorCode("P0133", true), "P0133");
+  EXPECT_EQ(texts.ExplainOBDErrorCode("P0133", false), "P0133");
+  EXPECT_TRUE(texts.Description("P0133").empty());
+}
+
 }  // namespace
 }  // namespace trel
